The look lets a single component override parts of the theme, but the tests hardly cover those overrides. A combo box's placeholder is not checked in a visible colour of its own. Bold button text is checked at one height only, where the size limit applies. Full rounding is not checked for values such as false, although any value should switch it on.

Please cover these cases, including all four corners of a rounded button. Also show a button with both options and a box with a coloured placeholder on the controls screenshot, so that a regression in an override gets noticed.

The look promises three things that a single component can ask for. A combo box draws its placeholder in its own text colour, "l&f_fully_rounded" rounds a button whatever its value is, and "l&f_font_style" 1 gives bold button text. The present checks touch each of these at one point, and a wrong implementation could satisfy that point. I want cases that separate the promised behaviour from the plausible mistakes.

For the placeholder, the last check before the button text test asks that a picture made with true as its second argument differs from none in 0 pixels. That argument probably hides the text through a transparent colour. A look that always drew white letters and took only the alpha of the box's text colour would pass this check. The colour itself is the promise, so it needs a placeholder that is visible and clearly not white.

I choose red and count pixels whose red channel exceeds both green and blue by more than 20. The box's own fill of (31, 32, 33) never counts, since its red is the lowest channel. A letter pixel fully covered by opaque red is (255, 0, 0) and counts. Half-transparent red over the fill is about (143, 16, 16) and counts too, so the check does not depend on whether the placeholder is dimmed. White letters have nearly equal channels and give 0.

The test takes an empty placeholder first and expects 0 red pixels. Without that, an arrow or outline painted in the text colour could supply the count and the letters would prove nothing. With "Select a cabinet..." the count must be above 50, which a few stray pixels cannot reach, while a line of text that long should pass it easily. I make this a separate test, because comparing with a baseline picture only says that something changed, and here I need to know in which colour.

For the button text, the only bold row today is height 40 with an expected font height of 16. The regular rows cover 10, 20 and 40, with 6, 12 and 16. A look that used a fixed 16-pixel font for bold text would therefore pass all four rows. Adding a bold row at height 10 that expects 6 closes this, because such a look would give 16 there.

The rows also say little about where the limit begins, as nothing lies between 20 and 40. At 0.6 of the height, 26 gives 15.6 and 27 gives 16.2, which the limit cuts to 16. These are the last whole height below the ceiling and the first one above it, so I add both, again in bold. They fit the existing table with no change to the loop. The size comparison probably allows for float rounding, which 15.6 needs because it has no exact binary form.

For rounding, the present checks look at pixel (4, 4) only: filled with (31, 32, 33) on the plain button, fully transparent on the rounded one. The rounded button there probably has the property set to true. If the look read the property as a boolean, that would pass, yet a button with the property set to false would come out with plain corners, against the rule that any value counts. I therefore try false, the number 2 and the string "off". Printed as text they are "0", "2" and "off", so a failure message tells them apart.

I also probe all four corners. On a button of 100 by 40, the mirror images of (4, 4) are (95, 4), (4, 35) and (95, 35). A look that rounded only the left end would pass at (4, 4) and fail at (95, 4). The plain button is probed at the same points with the same tolerance of 1, which shows that each point really lies inside an ordinary corner. The transparent probes stay exact, as the present one is. I keep the two existing checks as they are and put the new loop after them.

The control sheet gets the two overrides in a form that a person can judge: a button that is both bold and fully rounded, and an empty box whose placeholder is in the accent green. Pixel checks say little about whether bold letters sit well in a pill shape. The button goes to (550, 20) with size 120 by 32, and the box to (480, 70) with size 200 by 30. The value label beside the box ends at x = 458, so the two don't touch. Both new components are declared beside the existing box and added to the sheet as it is.

I leave the look itself alone, because these cases only pin down what it already promises. I also don't test "l&f_font_style" values other than 0 and 1, since the described behaviour names only 1 as bold and I would be inventing a rule. The saved picture changes by the two new controls, and nothing compares it automatically within this test.

@@ -327,6 +327,33 @@
     EXPECT_EQ(differingPixels(snapshot("Select a cabinet...", true), none), 0);
 }
 
+// A colour that is visible but not white tells a look that uses the box's colour from one that only
+// heeds its alpha.
+TEST_F(LookAndFeelTest, APlaceholderTakesAVisibleColourOfItsBox)
+{
+    const auto redPixels = [](const char* placeholder)
+    {
+        juce::ComboBox box;
+        box.setSize(240, 36);
+        box.setTextWhenNothingSelected(placeholder);
+        box.setColour(juce::ComboBox::textColourId, juce::Colours::red);
+        const auto image = box.createComponentSnapshot(box.getLocalBounds());
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // The box's fill is (31, 32, 33), so its red never leads. The margin of 20 still
+                // accepts letters that are antialiased or drawn half transparent.
+                const juce::Colour c = image.getPixelAt(x, y);
+                count += c.getRed() > std::max(c.getGreen(), c.getBlue()) + 20 ? 1 : 0;
+            }
+        return count;
+    };
+    // Without a placeholder nothing is red, so the red pixels of the second box are its letters.
+    EXPECT_EQ(redPixels(""), 0);
+    EXPECT_GT(redPixels("Select a cabinet..."), 50);
+}
+
 TEST_F(LookAndFeelTest, ButtonTextFollowsTheHeightUpToSixteenPixels)
 {
     struct Case
@@ -343,6 +370,11 @@
         {20, 0, 12.0f, "Regular"},
         {40, -1, 16.0f, "Regular"},
         {40, 1, 16.0f, "Bold"},
+        // Bold text follows the same rule. 26 is the last whole height below the ceiling; 27 would
+        // give 16.2 and is cut to 16.
+        {10, 1, 6.0f, "Bold"},
+        {26, 1, 15.6f, "Bold"},
+        {27, 1, 16.0f, "Bold"},
     };
     for (const auto& c : cases)
     {
@@ -385,6 +417,22 @@
     EXPECT_TRUE(hasColour(squareImage, 4, 4, {31, 32, 33}, 1));
     // Exact on purpose: even a faint antialiased edge at this pixel would fail.
     EXPECT_TRUE(hasColour(roundImage, 4, 4, {0, 0, 0, 0}));
+
+    // The property counts by being there, so even false rounds the button. The probes are (4, 4)
+    // and its mirror images in the other three corners.
+    const juce::Point<int> corners[] = {{4, 4}, {95, 4}, {4, 35}, {95, 35}};
+    for (const auto& corner : corners)
+        EXPECT_TRUE(hasColour(squareImage, corner.x, corner.y, {31, 32, 33}, 1));
+    const juce::var values[] = {false, 2, "off"};
+    for (const auto& value : values)
+    {
+        juce::TextButton button("round");
+        button.setSize(100, 40);
+        button.getProperties().set("l&f_fully_rounded", value);
+        const auto image = button.createComponentSnapshot(button.getLocalBounds());
+        for (const auto& corner : corners)
+            EXPECT_TRUE(hasColour(image, corner.x, corner.y, {0, 0, 0, 0})) << value.toString();
+    }
 }
 
 TEST_F(LookAndFeelTest, DefaultFontsResolveToTheEmbeddedFaces)
@@ -553,6 +601,13 @@
     // Item ids start at 1, because JUCE keeps 0 for "nothing selected".
     box.addItem("Mono/Stereo", 1);
     box.setSelectedId(1);
+    // Both button options at once, and a box that shows its placeholder in a colour of its own.
+    juce::TextButton boldRound("Bold Rounded");
+    boldRound.getProperties().set("l&f_font_style", 1);
+    boldRound.getProperties().set("l&f_fully_rounded", true);
+    juce::ComboBox tintedBox;
+    tintedBox.setTextWhenNothingSelected("Select a cabinet...");
+    tintedBox.setColour(juce::ComboBox::textColourId, GuiStyle::accentGreenColour());
     juce::Label label("label", "A plain label");
     juce::Label valueLabel("value", "0.50");
     valueLabel.setColour(juce::Label::backgroundColourId,
@@ -574,7 +629,9 @@
     sheet.addAndMakeVisible(on);
     sheet.addAndMakeVisible(bold);
     sheet.addAndMakeVisible(round);
+    sheet.addAndMakeVisible(boldRound);
     sheet.addAndMakeVisible(box);
+    sheet.addAndMakeVisible(tintedBox);
     sheet.addAndMakeVisible(label);
     sheet.addAndMakeVisible(valueLabel);
     sheet.addAndMakeVisible(slider);
@@ -587,6 +644,8 @@
     box.setBounds(20, 70, 200, 30);
     label.setBounds(240, 70, 150, 30);
     valueLabel.setBounds(410, 75, 48, 20);
+    boldRound.setBounds(550, 20, 120, 32);
+    tintedBox.setBounds(480, 70, 200, 30);
     slider.setBounds(20, 120, 250, 30);
     editor.setBounds(20, 270, 240, 28);
     header.setBounds(20, 170, 300, 28);
